Reading the weights in Accept-Encoding is clumsier than it needs to be. Every weight is first copied into a string that is assumed to be short although nothing limits its length. It is then checked by a hand-written number scan, and after that parsed again by the standard library. This runs for answers that may be compressed, where we try to avoid needless work and allocations. Please rewrite it so that an ordinary weight, written directly after the semicolon, is read without a copy, and the number rules are stated once. The coding chosen for any given header must stay exactly as it is today.

The function qValue does three jobs in sequence. It builds a std::string called cleaned, which is the parameter text with every "q=" taken out. It then walks over that string by hand to decide whether it is a plain decimal number. Finally it passes the same characters to std::from_chars, which recognises almost the same grammar again and produces the value.

The copy is the first weakness. The comment beside cleaned says that the value is short enough to stay inline, but nothing in the function limits the length of text. A weight such as "q=0.5" does fit into the small buffer inside std::string. A weight of 0.5 padded with thirty more zeros leaves 33 characters after cleaning, and that is more than the inline buffers of the common standard libraries hold, so the string allocates.

That matters because of where this code runs. The middleware that writes the JSON answers and the static file handler both ask for a coding while they build an answer. The request context is designed so that, once warmed up, it allocates nothing for an ordinary request. Building a string one character at a time, only to drop a two-character prefix, does not fit that design even when it stays inline.

The second weakness is the duplicated grammar. The scan counts digits, remembers whether it has met a dot, and handles an exponent with its own sign and digit count. std::from_chars applies the same rules in its default format: it needs at least one digit, it stops at a second dot, and it leaves an "e" unread when no exponent digits follow. The existing test that end reaches the end of the text already turns any such leftover into 0.

So I ask what the scan catches that from_chars would let through. from_chars accepts "inf" and "nan", and it accepts a minus sign of its own, so "--1" would pass once the first sign is taken off. All of these differ from a plain number in the first character after the optional sign. If that character must be a digit or a dot, the three cases are rejected, and from_chars can be trusted with the rest. The empty text needs its own check, because for it the end pointer equals the end of the input although nothing was read.

I therefore put the number rules into decimalNumber, which takes a view. It removes one leading sign, checks the first character, calls from_chars, and returns 0 unless the result carries no error and the whole text is consumed. Testing ec against std::errc{} covers both an out-of-range value and a text with no digits, such as a lone dot. The sign is applied at the end, as it is today, because from_chars takes no leading "+".

The awkward part is the removal of "q=" at any position. Today "q=q=0.5" reads as 0.5, and so does "q=0.q=5", because every occurrence disappears before the number is examined. I could decide that only one leading "q=" counts, but then the chosen coding would change for such headers, and the goal here is to keep every result. The new qValue removes leading occurrences by shortening the view, and it joins the pieces in a std::string only when another "q=" remains further on. The ordinary form never reaches that branch.

The joining has to match the present loop exactly, including for odd text. An occurrence of "q=" cannot overlap another one, so searching from left to right with find selects the same pairs as stepping through the characters. For "qq==" the present loop keeps the first "q", skips the pair in the middle and keeps the last "=". The result is "q=", which is not a number and reads as 0. The find-based version also joins "q" and "=", and decimalNumber rejects that at its first character.

In ChooseCoding, the chain that maps a name to a coding sits in the middle of the loop and needs an uninitialised Coding variable that every branch must fill. I move the mapping into codingNamed, which returns a std::optional<Coding>. An empty optional means that the name is unknown and the entry is skipped. It has to be an optional, because Coding::kNone already stands for "identity", and identity competes on its weight like the other codings. The names and their results stay the same, including "*" as gzip.

The separate test for q == 0 can go as well. best_q starts at 0 and only ever grows, and an entry is taken only when q > best_q, so a zero can never win. The same comparison already excludes negative weights, which the comment in qValue explains a long way from where it happens. One comment beside the comparison now covers refused, unreadable and negative weights together.

Take "gzip;q=0.5, deflate;q=0.8" as an example. Today the two parameter texts are copied to "0.5" and "0.8", scanned, and parsed. gzip becomes the best with 0.5, then deflate replaces it with 0.8, and the result is Coding::kDeflate. With the rewrite, the two views shrink to "0.5" and "0.8" inside the header itself, from_chars reads both, and the same comparisons lead to Coding::kDeflate without any string being built.

For an unreadable weight, take "gzip;q=1.2.3". Today the scan stops at the second dot, i differs from number.size(), and qValue returns 0, so the entry is dropped by the zero test. With the rewrite, from_chars reads 1.2 and stops in front of ".3", so end differs from last and decimalNumber returns 0. That does not exceed best_q, and the result is Coding::kNone in both versions. "gzip; q=0.5" also keeps its present outcome: the blank before the "q=" stays in front of the number, so the weight reads as 0.

I considered a fixed character buffer in place of the string. It would avoid the allocation, but it needs a rule for weights that do not fit, and any such rule either changes results or brings the string back as a fallback. I also considered accumulating the digits by hand while skipping "q=". That would need correct rounding to keep ties between equal weights as they are, and from_chars already provides that.

A test should pin down the equivalence at the edges rather than only the common case. Useful weights are "+0.5", ".5", "5.", "1e", "1e-400", "inf", "nan", "--1", a lone ".", an empty "q=", "q=q=0.5" and "q=0.q=5", each on gzip next to a deflate entry with a smaller weight such as 0.1, so that a rejected weight shows up as deflate. A weight with a long tail of zeros belongs there too, and an allocation check on ChooseCoding with such a header would confirm the purpose of the change. The fuzz check that the choice is stable for the same header still applies, since neither decimalNumber nor codingNamed keeps any state.

@@ -3,12 +3,14 @@
  * object, which requests then read without a lock, so loading must finish before serving begins.
  * For each request the context's switch and the method list are checked first, and only then is
  * Accept-Encoding parsed for the preferred coding. The minimum length and level are only stored
- * here and play no part in that choice.
+ * here and play no part in that choice. Weights are read in place from the header; only one with a
+ * "q=" past its start is copied first.
  */
 #include "web/compress.hpp"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -25,55 +27,46 @@
     return *compression;
 }
 
+// The coding an entry's name stands for, compared byte for byte; nullopt for any other name.
+std::optional<Coding> codingNamed(std::string_view name) {
+    if (name == "gzip" || name == "*") return Coding::kGzip;
+    if (name == "deflate") return Coding::kDeflate;
+    // Identity competes like the others: "identity;q=0.9, gzip;q=0.5" ends with no compression.
+    if (name == "identity") return Coding::kNone;
+    return std::nullopt;
+}
+
 // A plain decimal number: optional sign, digits with at most one dot (at least
 // one digit), optional exponent. Anything else, "inf" and "nan" included,
-// reads as 0, which the caller treats as "skip this entry".
+// reads as 0, a weight that never wins.
+double decimalNumber(std::string_view number) {
+    // from_chars takes no leading "+"; the sign is taken off here and applied at the end.
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
+    // from_chars would also read "inf", "nan" and a second "-"; the first character rules them out.
+    if (number.empty() || !(base::IsDigit(number.front()) || number.front() == '.')) return 0;
+    double value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    // No digits, or a value too large or too small to read.
+    if (ec != std::errc{}) return 0;
+    // Leftover characters make the number unreadable: "1.2.3" stops at the second dot and gives 0.
+    if (end != last) return 0;
+    return negative ? -value : value;
+}
+
+// The weight in an entry's parameter text: the number left once every "q=" is taken out.
 double qValue(std::string_view text) {
-    std::string cleaned;  // the value with every "q=" taken out; short enough to stay inline
-    for (std::size_t i = 0; i < text.size();) {
-        // At the last character substr yields a single byte, which cannot match, so nothing is
-        // read past the end.
-        if (text.substr(i, 2) == "q=") {
-            i += 2;
-        } else {
-            cleaned.push_back(text[i++]);
-        }
+    while (text.starts_with("q=")) text.remove_prefix(2);
+    // The ordinary form: what remains is the number itself, read where it lies in the header.
+    if (text.find("q=") == std::string_view::npos) return decimalNumber(text);
+    std::string joined;  // the pieces around each further "q=", as in "0.q=5"
+    while (!text.empty()) {
+        const std::size_t mark = text.find("q=");
+        joined += text.substr(0, mark);
+        text = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 2);
     }
-    std::string_view number = cleaned;
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    const std::size_t mantissa_start = i;
-    std::size_t digits = 0;
-    bool dot = false;
-    for (; i < number.size(); ++i) {
-        if (number[i] >= '0' && number[i] <= '9') {
-            ++digits;
-        } else if (number[i] == '.' && !dot) {
-            dot = true;
-        } else {
-            break;
-        }
-    }
-    // Also catches empty text, which makes reading number[0] at the end valid.
-    if (digits == 0) return 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) ++exponent_digits;
-        if (exponent_digits == 0) return 0;
-    }
-    // Leftover characters make the number unreadable: "1.2.3" stops at the second dot and gives 0.
-    if (i != number.size()) return 0;
-    // from_chars takes no leading "+"; the sign is applied here instead.
-    double value = 0;
-    const char* begin = number.data() + mantissa_start;
-    const auto [end, ec] = std::from_chars(begin, number.data() + number.size(), value);
-    if (end != number.data() + number.size()) return 0;
-    if (ec == std::errc::result_out_of_range) return 0;  // too large or too small to read: unreadable
-    // A negative result passes the caller's zero test but never exceeds its starting best of 0, so
-    // such an entry is not chosen.
-    return number[0] == '-' ? -value : value;
+    return decimalNumber(joined);
 }
 
 }  // namespace
@@ -120,30 +113,19 @@
         if (entry.empty()) continue;
 
         const std::size_t semicolon = entry.find(';');
-        const std::string_view name = entry.substr(0, semicolon);
-        Coding coding;
-        if (name == "gzip" || name == "*") {
-            coding = Coding::kGzip;
-        } else if (name == "deflate") {
-            coding = Coding::kDeflate;
-        } else if (name == "identity") {
-            // Identity competes like the others: "identity;q=0.9, gzip;q=0.5" ends with no
-            // compression.
-            coding = Coding::kNone;
-        } else {
-            continue;
-        }
+        const std::optional<Coding> coding = codingNamed(entry.substr(0, semicolon));
+        if (!coding) continue;
         // An entry without parameters ends the search at once, whatever was best so far:
         // "gzip;q=0.8, deflate" gives deflate.
-        if (semicolon == std::string_view::npos) return coding;
+        if (semicolon == std::string_view::npos) return *coding;
         const std::string_view parameters = entry.substr(semicolon + 1);
         if (parameters.find(';') != std::string_view::npos) continue;
+        // A weight refused by the client or unreadable is 0, and a negative one is less; neither
+        // exceeds the starting best of 0, so such an entry is not chosen.
         const double q = qValue(parameters);
-        // Zero means either refused by the client or unreadable; both drop the entry.
-        if (q == 0) continue;
         if (q > best_q) {
             best_q = q;
-            best = coding;
+            best = *coding;
         }
     }
     return best;
